The tests that check whether an X display answers only ever put a server behind a Unix socket, yet a display name can also lead to a TCP host and port. A fault in opening, sending to or waiting on a TCP connection would go unnoticed, and the program could hang at startup. The tests should also try a TCP server that says nothing, answers, closes the connection or is not there, check that the program's end cuts a TCP wait short, and check that a Unix place and a TCP place together take no longer than one wait.

`Probe` is the helper that plays a server and times `DisplayAnswers` against it. Today it builds its one place from a path in the temporary folder: it listens there with `ListenAt(path, 0)`, unless the server is `Server::Nobody`, and then passes `{PlaceAt(path)}` to the call. Every row of the table and both rounds of the ending test go through it. Whatever behaviour they name, they therefore exercise a Unix socket.

`DisplayPlace` has a second form, with `tcp` set and a `host` and `port`. `DisplayPlaces` yields it for a remote display, and as the last place for a local one. That is the path a forwarded display takes, and it has steps that the Unix path lacks: the host has to be turned into an address, and a non-blocking connect usually reports that it is in progress rather than done. A mistake in either step would leave all the present checks green.

The gap matters because of what the function is for. Its header says that Xlib waits for the first reply without a limit and through every signal, so a silent server must be found out beforehand. If the TCP branch misjudged a silent server as `DisplayStart::Go`, SDL would be let at it and the program would hang before it starts. I want that case pinned down as firmly as the Unix one.

I considered writing a separate TCP probe next to the existing one. The serving thread, the timing, the `shutdown` that releases a pending `accept` and the joining do not depend on the address family, so a second copy would only drift away from the first. Instead `Probe` gets a `Via` argument that decides how the listener and the place are made, and the rest of the function runs unchanged on the descriptor. The call then passes `{place}` in both cases.

The argument comes before `server` and has no default. A default of `Via::Unix` would save touching the existing calls, but it would also hide which kind of socket a row covers, and that is exactly what the present table leaves unsaid. With an explicit column in the table, each row states its transport, and a failure trace says "over TCP" where that applies.

For the address I use 127.0.0.1 and port 0, so that the kernel picks a free port. A fixed port such as 6000 would collide with a real display or with another run of the tests. `TcpPlaceOf` reads the chosen port back with `getsockname` and puts it in the place. The numeric host also keeps name lookup out of these tests, because a slow resolver would disturb the timing checks.

Binding and listening are separate steps because of `Server::Nobody`. One could take a free port, close the socket and connect to that number, but another process might claim the port in between. `BindLoopback` keeps the port reserved without listening on it, and the kernel refuses connections to such a port. So "is not there" is tested against a port that is certain to have no server.

Take `Server::Nobody` as an example. Under the present lines `listener` is -1, the place is the path `X0` in the folder, and nothing exists there. With `Via::Tcp`, `listener` is a bound descriptor; if the kernel chose port 40123, the place has `tcp` true, `host` "127.0.0.1" and `port` 40123. The connection is refused, no place has taken it, and the header promises `DisplayStart::Go` for that.

Now take a silent server. `Probe(dir, Server::Silent)` today connects to the Unix path and expects `DisplayStart::Silent` after at least `kWaitMs - 5`. `Probe(dir, Via::Tcp, Server::Silent)` listens on the loopback port, the thread accepts and keeps the peer open, and the same result and the same lower bound on the time are expected. The header states that outcome for any place that takes the connection, so the expectation does not lean on a detail of the implementation.

The closing server deserves a thought, because TCP behaves differently there. If the server closes while the opening bytes are still on their way, the client may see either an orderly end of the connection or a reset. The header counts even a reset as a reply, so `DisplayStart::Go` is right in both cases and the check does not depend on which one wins the race.

I keep `Server::KeepsWaiting` to Unix sockets and say so in a comment above `Probe`. That case fills the one place in the accept queue and relies on the next connection being held back. For TCP, what happens when the queue is full depends on kernel settings and on dropped and repeated handshake packets, so such a test would check the machine as much as the program. The block that sets it up stays as it is.

The ending test now runs over three pairs instead of two servers: the two Unix ones it already has, and a silent TCP server. The header promises that `ending` is asked at least every `kDisplayAnswerSliceMs` for any place. So the existing expectation of `DisplayStart::Ending` applies to the TCP pair without a new number. I add a trace there too, since a bare failure would not say which transport it came from.

The last piece is a call that holds a Unix place and a TCP place together, which is what a local display name really gives. The new test runs it twice: once with nothing at the Unix path, and once with a silent listener there. In both rounds the TCP listener stays silent too, so the result must be `DisplayStart::Silent`. The header says that the places are tried within `waitMs` in all, hence the check that the time stays under `kWaitMs + 300`. If each place got a wait of its own, the second round would take about twice `kWaitMs`, and the check catches that as long as `kWaitMs` is above 300.

In that test neither listener ever accepts, and none needs to. The kernel completes the connection into the queue, and a backlog of 4 is ample for two rounds. Beyond that, only the includes for `sockaddr_in` and the byte order functions are needed, plus the opening comment, which should now say that both kinds of socket are covered. No existing expectation is loosened: the five Unix rows keep their wanted results and their `waitsItOut` values.

@@ -1,9 +1,12 @@
 // Whether an X display answers before SDL opens it (sdl/display_answer.h):
 // the places a display name leads to, and the wait on a socket that takes
 // the connection and says nothing, keeps it waiting, answers, refuses or
-// closes, or that the program's end cuts short.
+// closes, or that the program's end cuts short; over a Unix socket and over
+// TCP on the loopback address.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -93,9 +96,50 @@
   std::string received;  // what the server read before it answered
 };
 
-ProbeRun Probe(const testsupport::TempDir& dir, Server server, bool (*ending)() = NeverEnding) {
+// A TCP socket bound to a free port of the loopback address, not yet
+// listening: until it does, a connection to that port is refused.
+int BindLoopback() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};  // port 0: the kernel picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The place that leads to a socket from BindLoopback().
+DisplayPlace TcpPlaceOf(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  DisplayPlace p;
+  p.tcp = true;
+  p.host = "127.0.0.1";
+  p.port = ntohs(address.sin_port);
+  return p;
+}
+
+// The kind of socket the server listens on.
+enum class Via { Unix, Tcp };
+
+// Server::KeepsWaiting is for Via::Unix alone.
+ProbeRun Probe(const testsupport::TempDir& dir, Via via, Server server, bool (*ending)() = NeverEnding) {
   std::string path = dir / "X0";
-  int listener = server == Server::Nobody ? -1 : ListenAt(path, 0);
+  int listener = -1;
+  DisplayPlace place;
+  if (via == Via::Tcp) {
+    listener = BindLoopback();
+    place = TcpPlaceOf(listener);
+    if (server != Server::Nobody) {
+      EXPECT_EQ(listen(listener, 0), 0);
+    }
+  } else {
+    place = PlaceAt(path);
+    if (server != Server::Nobody) listener = ListenAt(path, 0);
+  }
   std::vector<int> held;
   if (server == Server::KeepsWaiting) {  // its one place in the queue taken, never accepted
     int queued = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -127,7 +171,7 @@
     EXPECT_EQ(write(peer, refused, sizeof refused), ssize_t(sizeof refused));
   });
   auto start = Clock::now();
-  DisplayStart s = DisplayAnswers({PlaceAt(path)}, kWaitMs, ending);
+  DisplayStart s = DisplayAnswers({place}, kWaitMs, ending);
   long long ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   if (listener >= 0) shutdown(listener, SHUT_RDWR);  // a server still in accept lets go
   serving.join();
@@ -140,20 +184,25 @@
 TEST(DisplayAnswers, ASilentServerIsToldApartWithinTheWait) {
   struct Case {
     const char* name;
+    Via via;
     Server server;
     DisplayStart want;
     bool waitsItOut;
   } const cases[] = {
-      {"takes the connection and says nothing", Server::Silent, DisplayStart::Silent, true},
-      {"leaves the connection in its queue", Server::KeepsWaiting, DisplayStart::Silent, true},
-      {"answers the setup, if only with a refusal", Server::Answers, DisplayStart::Go, false},
-      {"closes the connection", Server::Closes, DisplayStart::Go, false},
-      {"is not there: SDL finds out", Server::Nobody, DisplayStart::Go, false},
+      {"takes the connection and says nothing", Via::Unix, Server::Silent, DisplayStart::Silent, true},
+      {"leaves the connection in its queue", Via::Unix, Server::KeepsWaiting, DisplayStart::Silent, true},
+      {"answers the setup, if only with a refusal", Via::Unix, Server::Answers, DisplayStart::Go, false},
+      {"closes the connection", Via::Unix, Server::Closes, DisplayStart::Go, false},
+      {"is not there: SDL finds out", Via::Unix, Server::Nobody, DisplayStart::Go, false},
+      {"over TCP, says nothing", Via::Tcp, Server::Silent, DisplayStart::Silent, true},
+      {"over TCP, answers with a refusal", Via::Tcp, Server::Answers, DisplayStart::Go, false},
+      {"over TCP, closes the connection", Via::Tcp, Server::Closes, DisplayStart::Go, false},
+      {"over TCP, is not there", Via::Tcp, Server::Nobody, DisplayStart::Go, false},
   };
   testsupport::TempDir dir("vrl_display_answer_");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProbeRun r = Probe(dir, c.server);
+    ProbeRun r = Probe(dir, c.via, c.server);
     EXPECT_EQ(r.start, c.want);
     if (c.waitsItOut) {
       EXPECT_GE(r.ms, kWaitMs - 5);
@@ -170,13 +219,18 @@
 
 TEST(DisplayAnswers, TheProgramsEndCutsTheWaitShort) {
   testsupport::TempDir dir("vrl_display_answer_");
-  for (Server server : {Server::Silent, Server::KeepsWaiting}) {
+  struct Case {
+    Via via;
+    Server server;
+  } const cases[] = {{Via::Unix, Server::Silent}, {Via::Unix, Server::KeepsWaiting}, {Via::Tcp, Server::Silent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.via == Via::Tcp ? "over TCP" : "over a Unix socket");
     endAsked = false;
     std::thread asker([] {
       std::this_thread::sleep_for(milliseconds(100));
       endAsked = true;
     });
-    ProbeRun r = Probe(dir, server, EndAsked);
+    ProbeRun r = Probe(dir, c.via, c.server, EndAsked);
     asker.join();
     EXPECT_EQ(r.start, DisplayStart::Ending);
     EXPECT_LT(r.ms, 100 + 2 * kDisplayAnswerSliceMs + 50);
@@ -198,5 +252,27 @@
   EXPECT_EQ(DisplayAnswers({}, kWaitMs, NeverEnding), DisplayStart::Go) << "no place at all";
 }
 
+TEST(DisplayAnswers, AUnixPlaceAndATcpPlaceShareOneWait) {
+  testsupport::TempDir dir("vrl_display_answer_");
+  std::string path = dir / "X2";
+  int local = ListenAt(path, 4);
+  ASSERT_GE(local, 0);
+  int loopback = BindLoopback();
+  ASSERT_GE(loopback, 0);
+  ASSERT_EQ(listen(loopback, 4), 0);
+  // The TCP server is silent; at the Unix place there is nothing, then a silent server too.
+  for (const std::string& first : {dir / "none", path}) {
+    SCOPED_TRACE(first.c_str());
+    auto start = Clock::now();
+    DisplayStart s = DisplayAnswers({PlaceAt(first), TcpPlaceOf(loopback)}, kWaitMs, NeverEnding);
+    long long ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(s, DisplayStart::Silent);
+    EXPECT_GE(ms, kWaitMs - 5);
+    EXPECT_LT(ms, kWaitMs + 300);  // not a wait for each place
+  }
+  close(loopback);
+  close(local);
+}
+
 }  // namespace
 }  // namespace hosted
